The watching, reveal and git colour code of the file tree repeats itself. The delayed update of the tree is written out twice, the test for whether a folder has a listing is spelled out three times, and the rule that unchanged git colours cause no repaint exists in several variants. The reveal walk also carries an inline search for the hidden folder it has to report. This makes the logic hard to follow and easy to change in one place but not another. Simplify it so that each of these rules is stated once, with the tree behaving exactly as it does today.

The code I am looking at is correct, so the need here is clarity. Four small pieces of logic are either repeated or buried inside longer functions: waiting and then updating the tree, asking whether a folder has a listing, putting a new git status map in place, and finding the hidden entry that keeps a revealed path out of the rows. Each is easy to state in one sentence, but today a reader has to reconstruct that sentence from the code at every use.

The delayed update is the clearest duplication. Both `relist_changed` and `on_changed_directories` spawn a coroutine that takes a weak handle and an `AsyncApp`, awaits a timer, updates the tree through the weak handle, and is then detached. The two differ only in the delay and in the statements that run at the end. The coroutine part is also the part where a mistake is costly, since a reference held across the `co_await` would dangle.

I want one `update_after` that takes the delay, the context and a callable. It has to move the callable into the lambda it spawns, because the task outlives the function that started it, and `spawn` in turn keeps that lambda in the task's frame. The delay is captured by value for the same reason. Inside the update I call the callable through a small lambda with the usual `FileTree&` and `Cx&` parameters, which is how the present code already calls `weak.update`.

The statements that run later touch private members such as `large_waiting_` and `git_refresh_pending_`. A free function could not name those, but it does not have to: the lambdas are still written inside the member functions, so they keep their access, and the helper only calls them. That lets me keep all the helpers in the unnamed namespace and leave the class declaration alone, which suits a change that should concern nobody outside this code.

In `relist_changed` the directory name arrives as a const reference, so the callable must capture `dir` by copy, as the present coroutine lambda does. Take a large directory whose last listing was 100 ms ago. With `watch_debounce` at 250 ms, `wait` is 150 ms under the present lines and under the new ones, and after it the same three steps run in the same order: erase from `large_waiting_`, erase from `large_listed_at_`, then call `relist_changed` again.

The git refresh goes the same way. `git_refresh_pending_` is set before the wait starts, so a second batch of changes within `git_refresh_delay` returns early, and the delayed callable clears the flag before it calls `refresh_git_status`. I keep that order, because a refresh that ran with the flag still set would be a subtle difference even if nothing reads it at that moment.

The listing test appears as a lookup, a comparison with `end()` and a check of `children`. `relist_changed` does it once, and `open_down_to` does it twice on the same iterator, once positively before looking at `truncated` and once negated to decide whether to wait. A `listed_entry` function that returns a pointer to the entry, or null when the path is unknown or has no listing, covers all three. The negated form `parent == entries_.end() || !parent->second.children` is exactly a null pointer.

Returning a pointer into `entries_` needs a moment of thought, because a listing that gets merged could change the map. In `relist_changed` the pointer is last read when `large` is computed, before any call to `load_dir`. In `open_down_to` it is last read in the condition that tests `loading_`, before the branches that load the folder or rebuild the rows. So the pointer has no longer a useful life than the iterators it replaces, and no rehash can get in between.

An empty listing deserves care, as it must count as listed. The present code tests whether `children` is there, not whether it holds anything, and the helper keeps that test. A folder listed with zero entries therefore gives a non-null pointer, a size of 0 and `large` false. The root is still let through in `relist_changed` when it has no listing, since the comparison with `root_` stays beside the null check.

The git colours have the same rule in three shapes. `refresh_git_status` clears the map and notifies unless it is already empty. `apply_git_status` does the same when there is no result, and otherwise compares the result with the installed map and replaces it only when they differ. Being empty already is just the case where the new map, an empty one, equals the installed one, so all three reduce to one comparison. I put it in `replace_statuses`, which returns whether it changed anything, and the caller notifies on true.

Two inputs show that this is equivalent. Suppose the installed map holds one modified file and `apply_git_status` gets no result. Today it installs an empty map and notifies; in the new form `value_or` supplies an empty map, which differs from one with a single entry, so it is installed and the tree is notified. If the installed map is empty and no result comes, today's code returns early, and the new comparison finds two equal empty maps and returns false, so again there is no repaint.

I considered having `refresh_git_status` call `apply_git_status` with no result when the setting is off, which would need no helper. That would also set `git_poll_in_flight_` to false while a read might still be running, so a second read could start beside it once the setting is turned on again. Keeping the flag out of the shared function avoids that. Installed maps are still replaced whole rather than modified, so anything that holds the old shared pointer keeps a consistent map.

The hidden search at the end of `open_down_to` is used only once, but it is a self-contained question in the middle of a long function. As `topmost_hidden` it takes the entries, the root and the path, and walks upwards, overwriting its answer at each hidden entry. With root `/work` and path `/work/.cache/a/.b`, where `.cache` and `.b` are hidden, it first records `/work/.cache/a/.b` and then `/work/.cache`, which is what the event names today. The root itself is still left out, and an empty string still means that no event is emitted.

Since nothing should behave differently, the existing tests that feed changed directories and re-root the tree should pass as they are. The points worth pinning down are the ones above: no repaint when an empty or equal status map arrives, one repaint when colours are cleared, a single git read after several batches within the delay, and a reveal below two nested hidden folders naming the upper one. I would also check a reveal whose parent folder is listed but truncated, because it depends on the null check and `truncated` being read together.

@@ -19,6 +19,42 @@
   return out;
 }
 
+// The entry of a folder that has a listing, be it an empty one; null when
+// the tree does not know the path or has not listed it yet.
+const TreeEntry* listed_entry(const EntryMap& entries, const std::string& path) {
+  const auto it = entries.find(path);
+  return it != entries.end() && it->second.children ? &it->second : nullptr;
+}
+
+// The highest hidden entry on the way from `root` (left out itself) down to
+// `path`; empty when none is hidden.
+std::string topmost_hidden(const EntryMap& entries, const std::string& root, const std::string& path) {
+  std::string hidden;
+  for (std::string_view p = path; path_within(p, root) && p != root; p = parent_path(p)) {
+    const auto it = entries.find(std::string(p));
+    if (it != entries.end() && it->second.hidden) hidden = std::string(p);
+  }
+  return hidden;
+}
+
+// Installs `next` unless it equals the current map, and says whether it did:
+// an unchanged repository costs no repaint.
+bool replace_statuses(GitStatusRef& current, GitStatusMap next) {
+  if (next == *current) return false;
+  current = std::make_shared<const GitStatusMap>(std::move(next));
+  return true;
+}
+
+// Runs f(FileTree&, Cx&) once `delay` has passed, if the tree still exists.
+// `f` outlives the caller: it captures by value.
+template <class F>
+void update_after(std::chrono::milliseconds delay, FileTree::Cx& cx, F f) {
+  cx.spawn([delay, f = std::move(f)](ui::WeakEntity<FileTree> weak, ui::AsyncApp app) -> ui::Async<> {
+      co_await app.timer(delay);
+      weak.update(app, [&](FileTree& tree, FileTree::Cx& tcx) { f(tree, tcx); });
+    }).detach();
+}
+
 }  // namespace
 
 void FileTree::watch_dir(const std::string& dir) {
@@ -33,10 +69,9 @@
 }
 
 void FileTree::relist_changed(const std::string& dir, Cx& cx) {
-  const auto it = entries_.find(dir);
-  const bool listed = it != entries_.end() && it->second.children;
-  if (!listed && dir != root_) return;
-  const bool large = listed && it->second.children->size() > busy_listing_entries;
+  const TreeEntry* entry = listed_entry(entries_, dir);
+  if (!entry && dir != root_) return;
+  const bool large = entry && entry->children->size() > busy_listing_entries;
   const ui::Instant now = cx.app().now();
   if (!large) {
     large_listed_at_.erase(dir);
@@ -51,27 +86,21 @@
   }
   if (!large_waiting_.insert(dir).second) return;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(watch_debounce - (now - last->second));
-  cx.spawn([dir, wait](ui::WeakEntity<FileTree> weak, ui::AsyncApp app) -> ui::Async<> {
-      co_await app.timer(wait);
-      weak.update(app, [&](FileTree& tree, Cx& tcx) {
-        tree.large_waiting_.erase(dir);
-        tree.large_listed_at_.erase(dir);
-        tree.relist_changed(dir, tcx);
-      });
-    }).detach();
+  update_after(wait, cx, [dir](FileTree& tree, Cx& tcx) {
+    tree.large_waiting_.erase(dir);
+    tree.large_listed_at_.erase(dir);
+    tree.relist_changed(dir, tcx);
+  });
 }
 
 void FileTree::on_changed_directories(const std::vector<std::string>& dirs, Cx& cx) {
   for (const std::string& dir : dirs) relist_changed(dir, cx);
   if (git_refresh_pending_) return;
   git_refresh_pending_ = true;
-  cx.spawn([](ui::WeakEntity<FileTree> weak, ui::AsyncApp app) -> ui::Async<> {
-      co_await app.timer(git_refresh_delay);
-      weak.update(app, [](FileTree& tree, Cx& tcx) {
-        tree.git_refresh_pending_ = false;
-        tree.refresh_git_status(tcx);
-      });
-    }).detach();
+  update_after(git_refresh_delay, cx, [](FileTree& tree, Cx& tcx) {
+    tree.git_refresh_pending_ = false;
+    tree.refresh_git_status(tcx);
+  });
 }
 
 void FileTree::set_root_entry(const std::string& path, Cx&) {
@@ -185,8 +214,8 @@
       // Its folder's listing stopped at the cap before it: the reveal cannot
       // reach it, and waiting for another listing without a word looked as
       // if nothing happened.
-      const auto parent = entries_.find(folder);
-      if (parent != entries_.end() && parent->second.children && parent->second.truncated != 0) {
+      const TreeEntry* parent = listed_entry(entries_, folder);
+      if (parent && parent->truncated != 0) {
         pending_reveal_.reset();
         rebuild_rows(cx);
         return cx.emit(FileTreeEvent{tree_event::NotListed{current}});
@@ -195,7 +224,7 @@
       // without it and not being listed again never brings it; a reveal
       // asks once more (the listing may be older than the entry), and a
       // fresh listing without it ends the reveal with a word of why.
-      if (parent == entries_.end() || !parent->second.children || loading_.contains(folder)) {
+      if (!parent || loading_.contains(folder)) {
         pending_reveal_ = target;
       } else if (reveal_opens_target_) {
         pending_reveal_ = target;
@@ -232,21 +261,14 @@
   } else if (reveal_opens_target_ && !show_hidden_) {
     // Hidden, or below a hidden folder: the reveal opened its way but the
     // rows leave it out, which looked as if nothing happened.
-    std::string hidden;
-    for (std::string_view p = shown; path_within(p, root_) && p != root_; p = parent_path(p)) {
-      const auto it = entries_.find(std::string(p));
-      if (it != entries_.end() && it->second.hidden) hidden = std::string(p);
-    }
+    const std::string hidden = topmost_hidden(entries_, root_, shown);
     if (!hidden.empty()) cx.emit(FileTreeEvent{tree_event::NotListed{hidden, tree_event::NotShown::Hidden}});
   }
 }
 
 void FileTree::refresh_git_status(Cx& cx) {
   if (!config_->tree.git_status) {
-    if (!git_statuses_->empty()) {
-      git_statuses_ = std::make_shared<const GitStatusMap>();
-      cx.notify();
-    }
+    if (replace_statuses(git_statuses_, {})) cx.notify();
     return;
   }
   if (git_poll_in_flight_) return;
@@ -261,14 +283,8 @@
 
 void FileTree::apply_git_status(std::optional<GitStatusMap> result, Cx& cx) {
   git_poll_in_flight_ = false;
-  if (!result) {
-    if (git_statuses_->empty()) return;
-    git_statuses_ = std::make_shared<const GitStatusMap>();
-    return cx.notify();
-  }
-  if (*result == *git_statuses_) return;  // an unchanged repository costs no repaint
-  git_statuses_ = std::make_shared<const GitStatusMap>(std::move(*result));
-  cx.notify();
+  // A read without a result shows no colours, like an empty one.
+  if (replace_statuses(git_statuses_, std::move(result).value_or(GitStatusMap{}))) cx.notify();
 }
 
 }  // namespace zelta::tree
